When the secret signing key exists but cannot be read, for example because of its permissions, LoadOrMakeSigningKey treats it as missing and goes on to make a new pair, which can replace the old key. Signatures would then silently come from a different key. Such a key should be reported as an error that gives the cause, and it should be left untouched. A new pair should still be made when there is no key. A failure to write the secret key should also state its cause after the present message, and a partial write should be continued rather than counted as a failure.

LoadOrMakeSigningKey decides whether a key exists by testing the result of ReadWholeFile on SecretKeyPath(). That function returns nothing when the file cannot be opened or read, so a missing key and an unreadable one look the same here. In both cases the function goes on to make a new pair and hands the secret to WritePrivate. That ends in CommitPart, which renames the part file over whatever is already there. The user loses a key that a permission change might have brought back.

The second gap is in the error text. WritePrivate returns only a bool, so its caller can say "cannot write " and the path, but not whether the disk is full or the folder is read-only. The open, the write and the close all set errno when they fail, and that value is dropped. The declared contract of LoadOrMakeSigningKey promises the reason in `error` when the key cannot be read or written, so both cases belong to the same improvement.

For reading, I want a separate check that runs only when ReadWholeFile returns nothing. I could test errno straight after ReadWholeFile, but its interface does not promise a meaningful errno. A plain existence test would protect the key but give no cause. Opening the file again and reading one byte answers both questions: ENOENT and ENOTDIR mean there is no key, and any other failure supplies its own text. WhyUnreadable therefore returns an empty string for an absent key and a reason otherwise. If the one-byte probe succeeds after the full read failed, it returns a general reason, because making a new key would still be wrong.

Take a signing.key with mode 0000 and a user who is not root. Today ReadWholeFile gives nothing, the block that parses the key is skipped, and a new pair is made and renamed over the old file if the folder is writable. With the check in place, the probe's open fails with EACCES, and the function returns nothing with "cannot read the signing key ", the path and ": Permission denied" on a typical Linux system. This happens before any key is made, so the old file stays as it is.

For writing, WritePrivate gets a `why` parameter. The errno value has to be saved as soon as a call fails, because the close and the unlink that follow can overwrite it. The present ::write comparison has a further problem: a short write fails the test without setting errno, so any reason taken from it could be stale. platform::WriteWhole continues after partial writes and documents that errno explains a failure, so it suits this better. If ::write accepts 120 of 200 bytes, the present line gives up, whereas WriteWhole tries the remaining 80.

On a full disk where the open succeeds but the write fails with ENOSPC, the present message ends at the path. The new one adds ": No space left on device". CommitPart is different, because its interface says nothing about errno. I use a fixed sentence for that step instead of printing a system message that might be unrelated. The start of the write message stays as it is, so a caller that looks for that prefix still finds it.

The signatures in the header do not change, and the command-line tool and the dialogs already pass an error string. The passphrase dialog calls LoadOrMakeSigningKey with an empty passphrase when the file exists and OwnKeyEncrypted() is false. An unreadable key probably takes that route, so the dialog would now receive an error there instead of a new unencrypted pair. The comment at the top of the file also has to say that a new pair is made only when no key exists.

A test should put something unreadable at SecretKeyPath(), then check that the call returns nothing, that the error names the path, and that the item is still there. A directory is a better choice than a file with mode 0000, since root can read the latter. ReadWholeFile should return nothing for a directory, and the probe's read then fails with EISDIR. A second case should confirm that an empty signing folder still yields a pair with `made` set to true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's own signing key pair under the data home folder: a secret key file, possibly
  * encrypted with a passphrase, and its public key beside it. LoadOrMakeSigningKey loads the
- * existing secret key, or makes, stores and returns a new pair. The secret file is written by
+ * existing secret key, or makes, stores and returns a new pair when there is none. A secret key
+ * that is there but cannot be read is an error and stays as it is. The secret file is written by
  * WritePrivate with owner-only permissions, and the public file by WriteFinishedFile.
  */
 #include "transfer/signing_key.h"
@@ -22,19 +23,44 @@
 namespace
 {
 
-// Writes through the part file, readable by the user alone from the first byte.
-bool WritePrivate(const std::string& path, const std::string& text)
+// Why the file at `path`, which could not be read whole, is unreadable; empty when there is no
+// such file.
+std::string WhyUnreadable(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return std::strerror(errno);
+    }
+    // Some things open but do not read, a folder for one.
+    char byte = 0;
+    const bool readable = ::read(fd, &byte, 1) >= 0;
+    const int failed = errno;
+    ::close(fd);
+    return readable ? "it cannot be read to the end" : std::strerror(failed);
+}
+
+// Writes through the part file, readable by the user alone from the first byte. On failure
+// `why` gets the reason.
+bool WritePrivate(const std::string& path, const std::string& text, std::string& why)
 {
     // Removes a part file left by an earlier attempt, so that O_EXCL below can create a fresh one.
     const auto part = platform::PartPathFor(path);
     ::unlink(part.c_str());
     // The 0600 mode is set at creation, before any byte of the secret is written.
     const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    if (fd < 0)
+    {
+        why = std::strerror(errno);
+        return false;
+    }
+    // The first failure's errno is kept, as the calls after it may change errno.
+    int failed = platform::WriteWhole(fd, text.data(), text.size()) ? 0 : errno;
     // close runs even after a failed write, and a failed close also counts as failure.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && platform::CommitPart(path)) return true;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && platform::CommitPart(path)) return true;
+    why = failed != 0 ? std::strerror(failed) : "the finished file cannot be put in place";
     ::unlink(part.c_str());
     return false;
 }
@@ -83,7 +109,15 @@
         return std::nullopt;
     };
     if (SigningFolder().empty()) return fail("there is no home folder to keep the key in");
-    if (const auto text = platform::ReadWholeFile(SecretKeyPath()))
+    const auto text = platform::ReadWholeFile(SecretKeyPath());
+    if (!text)
+    {
+        // A key that is there but cannot be read must not give way to a new one.
+        const std::string why = WhyUnreadable(SecretKeyPath());
+        if (!why.empty())
+            return fail("cannot read the signing key " + SecretKeyPath() + ": " + why);
+    }
+    if (text)
     {
         opensig::KeyError e = opensig::KeyError::none;
         const auto pair = opensig::ParseSecretKey(*text, passphrase, &e);
@@ -116,7 +150,9 @@
     }
     // The secret key is written first: if the public write then fails, the next call finds the
     // secret key and writes the public one again.
-    if (!WritePrivate(SecretKeyPath(), secret)) return fail("cannot write " + SecretKeyPath());
+    std::string why;
+    if (!WritePrivate(SecretKeyPath(), secret, why))
+        return fail("cannot write " + SecretKeyPath() + ": " + why);
     if (!platform::WriteFinishedFile(PublicKeyPath(), opensig::PublicKeyFile(key.pair.pub)))
         return fail("cannot write " + PublicKeyPath());
     return key;
